The tests for file statements check what a single run leaves on disk, but not what happens when a program is started again in the same game folder. That is how saved scores and logs are used, and files written by `PRINT #` and `SAVETEXT` end without a final line feed, which a later read or append must cope with. Please cover a second run that reads printed lines, reads a `SAVETEXT` number, appends to an earlier file, and reads files left open when a run finished normally or stopped on an error.

The tests here end at the bytes on disk. One run prints, and then the test reads the file from C++: `read("out.txt")` must be "a 1 2\n\nz", and `read("open.txt")` must be "saved\ntoo". That shows what the program wrote, but not that a program can use it. A game that keeps scores writes them in one run and reads them in another, and that second half is missing.

The missing half matters because of the format these checks pin down. "a 1 2\n\nz", "saved\ntoo" and the `SAVETEXT` result "2.5" all end without a line feed. The append test starts from "one\r\ntwo\r\n", which does end with one. So the file a program produces for itself differs at its end from the file this append test writes by hand. A reader or an append that depended on the final line feed would pass the append check and still lose or join a line of a real save file.

A second run needs a new context over the old folder. Calling the full `SetUp` of `ExecFile` again is no use, because it would point the test at a new, empty folder. Calling `run_source` twice on the same context would run the second program with the variables, handles and recorded errors of the first, so it would not represent a restart. After a run that stopped on an error, the old message would also still be reported.

`ExecRuntime::SetUp` does what is needed. It builds a new system client and a new context from `base_directory`, which still names the test's folder, and it registers the builtin functions again. I therefore want a small helper in the fixture, `start_again`, that calls only the base version. The folder and its files stay, and `TearDown` still removes that one folder at the end. Writing the qualified base call in each test would also work, but it would hide the intent, and a reader could easily mistake it for an error.

The first new case is the plain round trip. Run one prints 42 and "hello there", and the file must be "42\nhello there". Run two reads the first line with `READ` and the second with `LINE INPUT`. I expect `A` to be the integer 42 and `B$` to be "hello there", although no line feed follows that text. I check `is_integer` before `as_integer`, because `as_integer` requires the matching tag and would otherwise return a meaningless payload. The checks on the first run use `ASSERT_EQ`, since the second run means little if the file is already wrong.

The second case is appending. With the existing input "one\r\ntwo\r\n" and the printed line "three", the result is "one\ntwo\nthree". If an earlier run has left just "one", a further run that appends "two" should give "one\ntwo". An append that simply put its text after the existing bytes would give "onetwo", and the existing check could not reveal that in this form, because its file already ends with a line break. The new expectation follows from the rule the neighbouring checks establish, which is that lines are joined by line feeds and none comes last.

The two tests for files left open deserve the same continuation. In the first, handle #3 is never closed and the file holds "saved\ntoo". The next run opens the file for input on #3 again and must get "saved" in `A` and "too" in `B`, with no error. Reusing the same number is deliberate: a handle that outlived its run would show up as an `OPEN` error. That makes the check more useful than picking a free number.

In the second, the run stops at the division by zero and "before" is on disk. The next run must read "before" and report nothing. That only works if the restart brings a new error list as well, because `message` would otherwise return the division error from the first run. So this case also confirms that the helper separates the two runs properly, which the other cases, having no errors in their first run, cannot show.

For `SAVETEXT`, the existing check gives "2.5" in `n.txt`. Reading it back with `READ` should give the float 2.5, so I compare with `EXPECT_DOUBLE_EQ`, having first checked that the value is a float. I leave `p.json` as it is: reading JSON back would need a different part of the language, and that is a separate subject from the line-oriented reads covered here.

The existing expectations all stay, and the new checks come after them, so a failure still shows first whether the writing or the later reading went wrong. Nothing outside the tests has to change. If one of the new checks fails, the fault probably lies in how the file statements treat a last line without a line feed, or in state that survives from one context to the next. Both are worth catching before a player loses a saved game.

@@ -34,6 +34,10 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
+    // Starts the game again in the same folder: the next run_source gets a new context and an
+    // empty error list, and finds the files that earlier runs left on disk.
+    void start_again() { ExecRuntime::SetUp(); }
+
     void write(const std::string& name, const std::string& content) {
         // Binary mode writes the bytes as given, so CRLF content reaches the disk unchanged.
         std::ofstream(folder / name, std::ios::binary) << content;
@@ -65,6 +69,23 @@
     EXPECT_EQ(read("out.txt"), "a 1 2\n\nz");
 }
 
+// The printed file has no final line feed, and the later run still gets its last line whole. The
+// number comes back as an integer.
+TEST_F(ExecFile, ALaterRunReadsWhatAnEarlierRunPrinted) {
+    run_source(
+        "OPEN \"save.txt\" FOR OUTPUT AS #1\nPRINT #1, 42\n"
+        "PRINT #1, \"hello there\"\nCLOSE #1\n");
+    ASSERT_EQ(message(), "");
+    ASSERT_EQ(read("save.txt"), "42\nhello there");
+
+    start_again();
+    run_source("OPEN \"save.txt\" FOR INPUT AS #1\nREAD #1, A\nLINE INPUT #1, B$\nCLOSE #1\n");
+    EXPECT_EQ(message(), "");
+    ASSERT_TRUE(value("A").is_integer());
+    EXPECT_EQ(value("A").as_integer(), 42);
+    EXPECT_EQ(value("B$").display_text(), "hello there");
+}
+
 // Opening for APPEND rewrites the existing CRLF endings as LF before the new line is added.
 TEST_F(ExecFile, AppendRewritesCrLfAsLf) {
     write("log.txt", "one\r\ntwo\r\n");
@@ -72,6 +93,18 @@
     EXPECT_EQ(read("log.txt"), "one\ntwo\nthree");
 }
 
+// The earlier run leaves "one" without a line feed, so the later run has to put one between the
+// two lines.
+TEST_F(ExecFile, AppendInALaterRunStartsANewLine) {
+    run_source("OPEN \"log.txt\" FOR OUTPUT AS #1\nPRINT #1, \"one\"\nCLOSE #1\n");
+    ASSERT_EQ(read("log.txt"), "one");
+
+    start_again();
+    run_source("OPEN \"log.txt\" FOR APPEND AS #1\nPRINT #1, \"two\"\nCLOSE #1\n");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(read("log.txt"), "one\ntwo");
+}
+
 // Opening for OUTPUT alone does not truncate the file, so it keeps its CRLF content.
 TEST_F(ExecFile, OutputWithoutPrintLeavesTheFileUnchanged) {
     write("keep.txt", "kept\r\n");
@@ -83,6 +116,13 @@
 TEST_F(ExecFile, AFileLeftOpenIsCompleteOnDiskAfterTheRun) {
     run_source("OPEN \"open.txt\" FOR OUTPUT AS #3\nPRINT #3, \"saved\"\nPRINT #3, \"too\"\n");
     EXPECT_EQ(read("open.txt"), "saved\ntoo");
+
+    // The handle left open ends with its run, so the next run can use #3 again.
+    start_again();
+    run_source("OPEN \"open.txt\" FOR INPUT AS #3\nREAD #3, A, B\n");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(value("A").display_text(), "saved");
+    EXPECT_EQ(value("B").display_text(), "too");
 }
 
 // Division by zero stops the run after the first PRINT. That text is still saved, and the second
@@ -93,6 +133,12 @@
         "\"after\"\n");
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(read("err.txt"), "before");
+
+    // The next run reads the saved text and reports no error of its own.
+    start_again();
+    run_source("OPEN \"err.txt\" FOR INPUT AS #3\nLINE INPUT #3, A$\n");
+    EXPECT_EQ(message(), "");
+    EXPECT_EQ(value("A$").display_text(), "before");
 }
 
 // READ takes a whole line per variable. "  42  " trims to the integer 42, while "  hello there "
@@ -178,6 +224,13 @@
     EXPECT_EQ(message(), "");
     EXPECT_EQ(read("n.txt"), "2.5");
     EXPECT_EQ(read("p.json"), "{\"name\":\"x\"}");
+
+    // A later run reads the saved text back as a number.
+    start_again();
+    run_source("OPEN \"n.txt\" FOR INPUT AS #1\nREAD #1, A\n");
+    EXPECT_EQ(message(), "");
+    ASSERT_TRUE(value("A").is_float());
+    EXPECT_DOUBLE_EQ(value("A").as_float(), 2.5);
 }
 
 }  // namespace
